The live key injector can only ever press Down. A bench run that needs another key cannot use it, and in a game where Down stops having an effect, such as a cursor that has reached the last entry, later presses may change nothing on screen and give no latency to measure. Let the caller name the keys as an optional last argument, KEYS, a comma-separated list of X keysym names that are pressed in turn. Calls without it should still press Down and print the same lines. A key that cannot be pressed should stop the run with a clear message before the first press.

The injector looks up one keycode, `XK_Down`, before it sets the input focus, and the loop passes that same `down` to `XTestFakeKeyEvent` for each press and each release. The usage text offers a window, a count, timing values and a seed, but nothing that selects a key. The header comment says the same in words: it presses Down COUNT times.

That is limiting for a tool whose printed times are meant to be compared with present times. A press is only useful if the game answers it with a visible change. If the scene under test is a list that does not wrap, Down probably stops changing the picture once the cursor is at the end, and the remaining presses have nothing to be matched with. A single configurable key would help scenes that use a different key, but it would not solve this, because any one direction can run out. A list pressed in turn covers both needs: `Down,Up` keeps a cursor moving between two entries for as long as COUNT asks.

I put the list last among the positional arguments, after SEED, because the existing arguments then keep their places and a command line that stops at SEED or earlier means what it means today. The price is that someone who wants KEYS must also spell out the hold time, the gaps and the seed. A flag such as `--keys` would avoid that, but this program reads purely positional arguments, and option parsing would be a lot of machinery for one value. One small difference remains: an extra argument after SEED is now read as the key list, where a command line carrying one has had no documented meaning so far.

For the names I rely on Xlib. `XStringToKeysym` understands the standard keysym names, so `Down`, `Return` and `space` work without a table of my own. It returns `NoSymbol` for a name it does not know, and `XKeysymToKeycode` returns 0 when the keysym is on no key of the current keymap. Both cases end in the same message, which quotes the name, and the program returns 1, as the missing XTEST extension does. The check runs before `XSetInputFocus`, so a typo neither moves the focus nor produces a partial series of presses.

The default goes through the same path, as the string `Down`. On a normal keymap this gives the same keycode as `XK_Down`. It also means that a server with no Down key gets the clear message, whereas the present code never checks the keycode and hands 0 to `XTestFakeKeyEvent`. With `XK_Down` gone there is no use left for `X11/keysym.h`, so that include goes as well, and `string.h` comes in for `strcspn`.

Timing must not suffer. All lookups happen once, up front, and inside the loop the key is picked from the array with `i % keyCount` before `Now()` is read. The clock read therefore still sits directly before the fake event. The release uses the same `key` variable as the press, so each key is let go before the next one goes down, even when neighbours in the list differ.

Take COUNT 4 and KEYS `Down,Up`. Today the eighth element of `argv` has no effect on the key, and the four presses are Down, Down, Down, Down. With the list, `keyCount` is 2 and `i` runs from 0 to 3, which gives Down, Up, Down, Up. With `Down,Upp`, the first name resolves, the second does not, and the run ends with `live_key_injector: no key for "Upp"` and no press at all.

An empty item, as in `Down,` or `Down,,Up`, yields an empty name, which is no keysym and is rejected in the same way. The list is capped at 16 names so that a fixed array suffices, and a seventeenth valid name is reported instead of being dropped silently. Names may repeat, so `Down,Down,Up,Up` is a valid pattern. One limit deserves a comment: no modifier is held, so a keysym that needs Shift, such as `A`, presses its plain key.

I leave the `press` and `release` lines as they are, because whatever reads them probably expects just the word and the time. The order is fixed, so the key of any press follows from its position. A check under Xvfb should pin down the order for a two-name list, Down as the default, and exit status 1 without a `press` line for an unknown name.

@@ -3,19 +3,24 @@
 // press, read right before the fake event, so the live run's present times
 // and these share one clock.
 //
-//   live_key_injector WINDOW COUNT [HOLD_MS GAP_MIN_MS GAP_MAX_MS SEED]
+//   live_key_injector WINDOW COUNT [HOLD_MS GAP_MIN_MS GAP_MAX_MS SEED KEYS]
 //
 // Focuses WINDOW first (there is no window manager under Xvfb to do it),
-// presses Down COUNT times, each held HOLD_MS, with a pseudo-random pause in
+// presses a key COUNT times, each held HOLD_MS, with a pseudo-random pause in
 // [GAP_MIN_MS, GAP_MAX_MS] between presses so they fall at all phases of the
 // game's frame. Prints "press <ns>" and "release <ns>" lines.
+//
+// KEYS is a comma-separated list of X keysym names, pressed in turn and from
+// the start again once the list runs out: "Down,Up" moves a cursor back and
+// forth. Without it every press is Down. No modifiers are held, so "A" presses
+// the plain A key.
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
-#include <X11/keysym.h>
 #include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 static int64_t Now(void) {
@@ -30,9 +35,37 @@
   }
 }
 
+// The most names KEYS may hold.
+enum { kMaxKeys = 16 };
+
+// Looks up the comma-separated keysym names in list and stores their keycodes
+// in keys, which has room for kMaxKeys. Returns how many there are, or 0 after
+// reporting a name that cannot be pressed or a list that is too long.
+static int ParseKeys(Display* display, const char* list, KeyCode* keys) {
+  int count = 0;
+  for (;;) {
+    const size_t length = strcspn(list, ",");
+    char name[64];
+    snprintf(name, sizeof(name), "%.*s", (int)length, list);
+    const KeySym sym = XStringToKeysym(name);
+    const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
+    if (code == 0) {
+      fprintf(stderr, "live_key_injector: no key for \"%s\"\n", name);
+      return 0;
+    }
+    if (count == kMaxKeys) {
+      fprintf(stderr, "live_key_injector: more than %d keys\n", kMaxKeys);
+      return 0;
+    }
+    keys[count++] = code;
+    if (list[length] == '\0') return count;
+    list += length + 1;
+  }
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: %s WINDOW COUNT [HOLD_MS GAP_MIN_MS GAP_MAX_MS SEED]\n", argv[0]);
+    fprintf(stderr, "usage: %s WINDOW COUNT [HOLD_MS GAP_MIN_MS GAP_MAX_MS SEED KEYS]\n", argv[0]);
     return 2;
   }
   const Window window = (Window)strtoul(argv[1], NULL, 0);
@@ -52,20 +85,23 @@
     fprintf(stderr, "live_key_injector: the X server has no XTEST\n");
     return 1;
   }
-  const KeyCode down = XKeysymToKeycode(display, XK_Down);
+  KeyCode keys[kMaxKeys];
+  const int keyCount = ParseKeys(display, argc > 7 ? argv[7] : "Down", keys);
+  if (keyCount == 0) return 1;
   if (window) XSetInputFocus(display, window, RevertToParent, CurrentTime);
   XSync(display, False);
   // Let the focus change settle in the game before the first press.
   SleepMs(300);
 
   for (int i = 0; i < count; ++i) {
+    const KeyCode key = keys[i % keyCount];
     int64_t t = Now();
-    XTestFakeKeyEvent(display, down, True, CurrentTime);
+    XTestFakeKeyEvent(display, key, True, CurrentTime);
     XFlush(display);
     printf("press %" PRId64 "\n", t);
     SleepMs(holdMs);
     t = Now();
-    XTestFakeKeyEvent(display, down, False, CurrentTime);
+    XTestFakeKeyEvent(display, key, False, CurrentTime);
     XFlush(display);
     printf("release %" PRId64 "\n", t);
     fflush(stdout);
